The facts about the brush dialog's list are scattered. The twenty row names sit in the constructor, while the fills that draw the first eight samples sit in a separate array in the delegate. Nothing but position ties the two together, so a moved or inserted name silently gets the wrong sample. The rule that tells a user's own picture from a pattern bitmap is also written out twice. Describe each row in one place, let the build fail when the rows and the declared counts disagree, and state the picture rule once. Names, translations, samples and button behaviour must stay as they are.

The list in this dialog has twenty rows, and two pieces of code each know part of what a row is. The constructor knows the names, because it passes twenty `tr` calls to `addItems`. `PaintSample` knows the fills, because it holds a local array of eight `Qt::BrushStyle` values and treats rows from `kFirstPattern` onwards as bitmaps. The two lists agree only because someone typed them in the same order.

That is the weakness I want to remove. If a name is inserted after "Horizontal" in the constructor, the code still compiles, and every later standard row is drawn with the fill of its neighbour. The comment beside the array admits the dependency when it says that the order follows the list's first eight rows. A comment cannot enforce that, and the array is far away from the names it refers to.

The `std::clamp(row, 0, 7)` around the array index makes the problem harder to notice. Rows from 8 upwards have already taken the other branch, so the upper bound never applies, and a painted row is not negative. The clamp therefore protects against nothing that the list produces, yet it suggests that the array and the rows may disagree. When the table covers all twenty rows, I can index it directly.

The second duplication concerns pictures. `ShowPicture` computes `has` and then `own`, which together mean that the image is not empty and `PatternEntryOf` answers a negative number. `ImageClicked` spells out the same two conditions to decide whether the button clears or browses. These must agree, because `ShowPicture` also picks the button's text from `own`: a button that says clear has to clear. I want one predicate behind both.

My plan is a file-local table, `kListRows`, with a name and a sample style for each row. A standard row carries its Qt hatch or solid style, and a pattern row carries `Qt::TexturePattern`, which is the style Qt itself gives a brush made from an image. The constructor loops over the table to add the names, and the sample code reads the style from the same entry. Whoever moves a row then moves its name and its fill together.

I considered a third column with the pattern number, but I decide against it. `patternOf` already derives the number as `entry - TBrushDialog::kFirstPattern + 1`, and the rest of the dialog relies on the same constant. Writing 1 to 12 into the table would state that fact a second time, which is the very thing I am trying to stop. I also leave out a column for the chart's own brush style, since the standard rows follow that enum's numeric order.

The table does have to agree with the two constants that the class publishes, `kEntries` and `kFirstPattern`. I check this with `static_assert`: the table's size must equal `kEntries`, the row before `kFirstPattern` must not be a texture, and the row at `kFirstPattern` must be one. A forgotten or extra row then stops the build instead of showing up as a wrong sample. `std::size` needs `<iterator>`, so I include that header explicitly.

Translation needs care, because the names move out of `tr` calls with literal arguments. In the table I mark them with `QT_TRANSLATE_NOOP` and the context `TBrushDialog`, so that the extraction tool still finds them where it did before. The constructor calls `tr(row.name)`, which looks up the same source text in the same class context. Existing translations should therefore still match, and the English texts are copied character for character.

Adding the items one at a time instead of through a single `addItems` call gives the same list. The order is the table's order, and appending items does not choose a current row. The delegate is installed after the names are in, as it is today.

With the table in place, `PaintSample` still mixes three jobs: choosing a colour, building a brush and painting a box. I move the first two into `sampleColor` and `sampleBrush`, and leave the painting in the delegate. `sampleColor` takes the brush pointer, returns black when it is null or its colour is `clDefault`, and replaces white with black because the samples sit on white. `sampleBrush` takes a row and a colour and returns the finished `QBrush`. Neither needs the dialog, so both can be ordinary functions in the unnamed namespace, and the class declaration stays untouched.

Row 4 with a brush coloured `clRed` shows that the result is the same. Today the colour becomes red, row 4 is below `kFirstPattern`, and `styles[4]` is `Qt::FDiagPattern`, so the sample is a red forward hatch beside the name "Diagonal". Under the new code `kListRows[4]` holds both "Diagonal" and `Qt::FDiagPattern`, so `sampleBrush` returns that same red hatch.

Row 12, "Fill 10%", takes the other path. With `kFirstPattern` equal to 8, `patternOf(12)` asks for pattern 5, colour-table entry 0 is set to the brush's colour, and the image becomes the fill. In the new code the table says `Qt::TexturePattern` for that row, so `sampleBrush` performs the same steps on the same bitmap. If the brush is white, both versions use black for entry 0, and the sample stays visible.

For the pictures I add `hasOwnPicture`, which takes a brush by reference and keeps the order of the present test: emptiness first, then the comparison with the patterns. `ShowPicture` keeps its own null check in front of the call, because it accepts a missing brush today. `ImageClicked` has already returned by then if there is no brush. An empty image gives false in both places, so the button offers to browse. A pattern bitmap also gives false, so the button browses there too, and a photograph gives true, so it clears. I keep this as a free function because a new member would have to be declared in the header, and `PatternEntryOf` is public and static, so a free function can call it.

Several editors open this dialog through `EditChartBrush`, and none of them should notice any difference. Useful tests would pin the twenty names in order, the style that a standard row writes to the brush, and the entry that `PatternEntryOf` reports after a pattern row is chosen. One more should load a picture, check that the button clears it, and then check that the same button browses when a pattern is in force. Those cases hold before and after the change, which is what I want from a refactoring, while agreement between the table and the constants is left to the compiler.

@@ -26,11 +26,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QImage patternOf(int entry) {
   // Maps row 8 to pattern 1 and row 19 to pattern 12.
   return EditorBitmap(EditorPatternName(entry - TBrushDialog::kFirstPattern + 1));
+}
+
+// A row of the style list: its name, translated when the list is filled, and the fill of its
+// sample. Qt::TexturePattern marks a pattern row, whose bitmap patternOf gives.
+struct ListRow {
+  const char* name;
+  Qt::BrushStyle sample;
+};
+
+constexpr ListRow kListRows[] = {
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Solid"), Qt::SolidPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "None"), Qt::NoBrush},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Horizontal"), Qt::HorPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Vertical"), Qt::VerPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Diagonal"), Qt::FDiagPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Back Diagonal"), Qt::BDiagPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Cross"), Qt::CrossPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Diagonal Cross"), Qt::DiagCrossPattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Fill 80%"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Fill 60%"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Fill 40%"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Fill 20%"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Fill 10%"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Zig zag"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Vertical small"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Horiz. small"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Diag. small"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Back Diag. small"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Cross small"), Qt::TexturePattern},
+    {QT_TRANSLATE_NOOP("TBrushDialog", "Diag. Cross small"), Qt::TexturePattern},
+};
+static_assert(std::size(kListRows) == TBrushDialog::kEntries);
+static_assert(kListRows[TBrushDialog::kFirstPattern - 1].sample != Qt::TexturePattern);
+static_assert(kListRows[TBrushDialog::kFirstPattern].sample == Qt::TexturePattern);
+
+QColor sampleColor(const TChartBrush* brush) {
+  // A missing brush, or one with the default colour, draws its samples in black.
+  if (!brush || brush->Color() == base::clDefault) return Qt::black;
+  const QColor color = base::ToQColor(brush->Color());
+  // Samples sit on white: a white brush would leave every one of them
+  // blank, as a line in the list's colour would in the pen dialog.
+  return color.rgb() == QColor(Qt::white).rgb() ? QColor(Qt::black) : color;
+}
+
+QBrush sampleBrush(int row, const QColor& color) {
+  const Qt::BrushStyle style = kListRows[row].sample;
+  if (style != Qt::TexturePattern) return QBrush(color, style);
+  QImage pattern = patternOf(row);
+  // Only colour-table entry 0 takes the brush colour, and entry 1 stays the white background.
+  pattern.setColor(0, color.rgb());
+  return QBrush(pattern);
+}
+
+// True when the brush holds a picture that is not one of the pattern bitmaps.
+bool hasOwnPicture(const TChartBrush& brush) {
+  return !brush.Image()->Empty() && TBrushDialog::PatternEntryOf(brush) < 0;
 }
 
 // Each entry shows a sample of its fill in the brush's colour.
@@ -44,27 +102,7 @@
  protected:
   void PaintSample(QPainter& painter, const QRect& item, int row,
                    const QColor& /*back*/) const override {
-    QColor color = Qt::black;
-    // A brush with no brush set, or with the default colour, draws its samples in black.
-    if (const TChartBrush* brush = dialog_->Brush(); brush && brush->Color() != base::clDefault)
-      color = base::ToQColor(brush->Color());
-    // Samples sit on white: a white brush would leave every one of them
-    // blank, as a line in the list's colour would in the pen dialog.
-    if (color.rgb() == QColor(Qt::white).rgb()) color = Qt::black;
-    QBrush sample;
-    if (row >= TBrushDialog::kFirstPattern) {
-      QImage pattern = patternOf(row);
-      // Only colour-table entry 0 takes the brush colour, and entry 1 stays the white background.
-      pattern.setColor(0, color.rgb());
-      sample = QBrush(pattern);
-    } else {
-      static const Qt::BrushStyle styles[] = {
-          Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-          Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-      // The clamp keeps the row inside the eight-entry table, whose order follows the list's first
-      // eight rows.
-      sample = QBrush(color, styles[std::clamp(row, 0, 7)]);
-    }
+    const QBrush sample = sampleBrush(row, sampleColor(dialog_->Brush()));
     // The box is 26 px wide and inset 2 px, inside the 34 px left margin reserved for the sample.
     const QRect box(item.left() + 2, item.top() + 2, 26, item.height() - 4);
     // White goes down first, so the empty style and the hatches show on white rather than the
@@ -91,16 +129,7 @@
   setObjectName(QStringLiteral("BrushDialog"));
   setWindowTitle(tr("Pattern Color Editor"));
   styleList_->setObjectName(QStringLiteral("LStyle"));
-  styleList_->addItems({tr("Solid"),          tr("None"),
-                        tr("Horizontal"),     tr("Vertical"),
-                        tr("Diagonal"),       tr("Back Diagonal"),
-                        tr("Cross"),          tr("Diagonal Cross"),
-                        tr("Fill 80%"),       tr("Fill 60%"),
-                        tr("Fill 40%"),       tr("Fill 20%"),
-                        tr("Fill 10%"),       tr("Zig zag"),
-                        tr("Vertical small"), tr("Horiz. small"),
-                        tr("Diag. small"),    tr("Back Diag. small"),
-                        tr("Cross small"),    tr("Diag. Cross small")});
+  for (const ListRow& row : kListRows) styleList_->addItem(tr(row.name));
   styleList_->setItemDelegate(new PatternDelegate(this, styleList_));
   styleList_->setMinimumHeight(200);
   colorButton_->setObjectName(QStringLiteral("BColor"));
@@ -178,9 +207,8 @@
 
 void TBrushDialog::ShowPicture() {
   const TChartBrush* brush = Brush();
-  const bool has = brush && !brush->Image()->Empty();
   // A pattern bitmap is chosen in the list; only a picture of the user's own is shown here.
-  const bool own = has && PatternEntryOf(*brush) < 0;
+  const bool own = brush && hasOwnPicture(*brush);
   // Scaled to fit the 64 x 64 frame while keeping its aspect ratio.
   image_->setPixmap(own ? QPixmap::fromImage(brush->Image()->Image().scaled(
                               image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation))
@@ -216,7 +244,7 @@
   if (!brush) return;
   // The button clears a user picture. Otherwise it browses, and a loaded file replaces any pattern
   // picture.
-  if (!brush->Image()->Empty() && PatternEntryOf(*brush) < 0) {
+  if (hasOwnPicture(*brush)) {
     brush->Image()->Clear();
   } else {
     QString fileName;
